The journal window's tests have no case for a user who answers no when asked to confirm deleting an unaudited entry. A window that ignored that answer, and so lost a bookkeeping record, would go unnoticed. Please cover the declined confirmation: the question is asked once, the entry stays in the table and in the list, and the income footer still counts it.

The slot deletesOnlyUnauditedEntries is the deletion case declared in this test class, and it ends with an income footer of 12.50, which is the state after an entry has gone. No declared slot is named for the opposite answer, where the user thinks again and says no. TZBQuery::DeleteRecord asks for confirmation by default, so that answer is a real branch of the program. It is also the branch where a mistake costs the most, because an entry would disappear against the user's explicit wish.

I want a separate slot, declinedDeleteKeepsTheEntry, and not another step inside the existing deletion test. RecordingMessages takes its answers from a queue, and a question beyond the script is answered No. A test that queues nothing therefore declines naturally, whereas a step added to a test that has already queued an answer would depend on what is left in that queue. A separate slot also gets its own database, so neither case relies on rows that the other one removed.

The new test uses two unaudited entries, r1 with an income of 30 on 2007-03-01 and r2 with an income of 12.5 on 2007-03-02. Both may be deleted, so the declined question is the only thing that keeps r1. The cursor goes to row 0, which I expect to be r1 because the list is probably in date order, and the test checks that before it triggers DeleteButton. Counting exactly one question matters, because without it the test would also pass if the button were disabled or the command were refused earlier. I leave the wording of the question out, since this case is about the answer.

With these inputs, declining must leave two rows in ZB_INTO_OUT_MONEY_TABLE, the list r1 and r2, an income total of 4250 cents and a footer of 42.50. If the program deleted r1 in spite of the answer, the table would hold one row, the list would be r2 alone, and the total would be 1250 cents, shown as 12.50. Today no slot in the class is declared for this situation, so such a regression would probably pass unnoticed. Checking the table as well as the window separates a row that is really deleted from one that only vanishes from the list.

The test also checks that the cursor is still on r1 and that the data set is not left in an editing state, because a half-finished command could block the next one: moveTo refuses to move while a record is being edited. These checks come before the helper that collects the listed ids, since that helper moves the cursor. The fixture needs the journal rights, because the delete button probably depends on them. Nothing in the program has to change, and the existing cases keep their checks.

@@ -114,6 +114,7 @@
     void sortDialogOnlyWithTwoChoices_data();
     void sortDialogOnlyWithTwoChoices();
     void deletesOnlyUnauditedEntries();
+    void declinedDeleteKeepsTheEntry();
     void designerChangeRebuildsColumns();
 };
 
@@ -474,6 +475,43 @@
     QCOMPARE(form.Grid->footerText(QStringLiteral("MONEY_INTO_NUMBER")), QStringLiteral("12.50"));
 }
 
+void TestJournalWindow::declinedDeleteKeepsTheEntry()
+{
+    TestDatabase t;
+    grantJournalRights(t);
+    // Both entries may be deleted, so only the answer keeps the first one.
+    addEntry(t, QStringLiteral("r1"), QStringLiteral("2007-03-01"), 30, QStringLiteral("未审核"));
+    addEntry(t, QStringLiteral("r2"), QStringLiteral("2007-03-02"), 12.5, QStringLiteral("未审核"));
+    // No answer is queued: the question is answered No.
+    RecordingMessages messages;
+    AppState state;
+    FormContext context{t.db(), state, messages};
+    ScriptedPickers pickers;
+    NoDialogs dialogs;
+    TMoneyIntoOutForm::Setup setup;
+    setup.pickers = &pickers;
+    setup.dialogs = &dialogs;
+    setup.runFind = [](auto &) { return true; };
+    QWidget owner;
+    TMoneyIntoOutForm form(context, &owner, setup);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    form.Query->moveTo(0);
+    QCOMPARE(form.Query->value(QStringLiteral("MONEY_RECORD_ID")).toString(), QStringLiteral("r1"));
+    form.DeleteButton->trigger();
+    QCOMPARE(messages.texts(RecordingMessages::Kind::Question).size(), 1);
+    // The cursor stays on the entry, which is not left in editing.
+    QVERIFY(!form.Query->isEditing());
+    QCOMPARE(form.Query->value(QStringLiteral("MONEY_RECORD_ID")).toString(), QStringLiteral("r1"));
+    // Table, list and footers still hold both entries: 30 + 12.5 = 42.50 in income.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ZB_INTO_OUT_MONEY_TABLE")).toInt(), 2);
+    const QStringList both{"r1", "r2"};
+    QCOMPARE(listedIds(*form.Query), both);
+    QCOMPARE(form.totals().income, 4250);
+    QCOMPARE(form.Grid->footerText(QStringLiteral("MONEY_INTO_NUMBER")), QStringLiteral("42.50"));
+}
+
 void TestJournalWindow::designerChangeRebuildsColumns()
 {
     TestDatabase t;
